The RTF reader tracks its place in the input by hand. The end-of-input check is spelled out again wherever a control word, a parameter, a hex escape or a delimiting space is read, and the parameter code keeps two extra offsets of its own. This makes the scanning hard to follow and easy to break by one byte. Please simplify it so that the bounds and position handling lives in one place and the parsing code says only what it expects next. ReadRtf must return exactly what it returns today for any input, including truncated and malformed RTF.

RtfReader holds its input as two members, rtf_ and pos_, and every method that reads ahead combines them itself. Comparisons against rtf_.size() stand in Run, in Control, twice in HexEscape, twice in ReadWord and twice in ReadParameter, which makes eight in total. Each of them except the one in Run guards an index expression written beside it, so the reader of the code has to check each pair separately. None of these checks is wrong today. The problem is that the same small piece of bookkeeping is repeated in five methods.

ReadParameter shows the cost most clearly. It must not consume a '-' unless a digit follows, so it leaves pos_ alone and works with digitsStart and end instead. It then derives the digit count from end - digitsStart, casts that to int to compare it with kMaxDigits, and finally copies end back into pos_. The rule it implements is simple, namely an optional sign and at least one digit, but the offsets hide that rule.

HexEscape has the same need in another form. It looks at rtf_[pos_] and rtf_[pos_ + 1] without consuming either, and adds 2 to pos_ only when both are hex digits. So there are two places that read tentatively and commit on success, and each has its own way of doing so. A single convention for backing out would serve both of them.

I want a small class, InputCursor, that owns the unread rest of the input as a std::string_view. It needs four operations: AtEnd, Next for one byte, Skip for one expected byte, and TakeWhile for a run of bytes that pass a test. Because the view shrinks from the front, there is no separate offset to keep in step with it. RtfReader then has one member, input_, in place of rtf_ and pos_.

Tentative reading follows from the cursor being a small value. ReadParameter and HexEscape copy input_ into a local called ahead, read from the copy, and assign it back only when the whole construct is present. An early return leaves input_ where it was, without any explicit undo. Copying a string_view copies no input bytes, so this costs next to nothing even on a long document.

A smaller alternative is a private Peek method that returns the byte at an offset, or '\0' past the end. I prefer not to do that, because ReadRtf promises to accept any bytes and a zero byte can therefore occur in the input. Peek would make such a byte look like the end, and each caller would have to know whether that matters. It would also leave the arithmetic on pos_ in ReadParameter. Returning an optional avoids the ambiguity but puts an unwrapping step at each use.

Control becomes simpler once a run of letters can be taken in one call. Today it checks for the end, looks at the next byte with IsLetter, and then calls ReadWord, which scans the same letters again from the start. With the cursor, Control takes the letters first. If there are any, they are the name of a control word, and ReadWord receives them as an argument. If there are none and input remains, the next byte is a control symbol. A backslash at the very end yields no letters and no next byte, so it is still dropped.

ReadWord then only has to cut the name, read the parameter and skip one space. The cut to kMaxWordLength + 1 letters must stay, and it must stay separate from consumption, since the whole run of letters is consumed even when the name is shortened. TakeWhile consumes the full run before ReadWord sees it, and substr limits itself to the available length, so the std::min call is no longer needed.

Take the input "\b0 x" as an ordinary case. At present pos_ is 1 after the backslash, the letter loop moves it to 2, the parameter loop reads 0 and moves it to 3, and the space moves it to 4, where "x" remains. With the cursor, the letters are "b" and the rest is "0 x". The digits are "0", the parameter is 0, and Skip removes exactly one space, so "x" remains again.

The more delicate case is "\b-x". Today negative is true, digitsStart is 3, and end is also 3 because 'x' is not a digit. ReadParameter therefore returns with pos_ still at 2, and "-x" is left as text. In the new form ahead has skipped the '-' and finds no digits, so the method returns before the assignment, and input_ still holds "-x". In both forms hasParameter stays false, so the word counts as one without a parameter.

For hex escapes, "\'4g" gives high 4 and low -1 today, and pos_ stays just after the quote. The new code reads both bytes from the copy, gets the same two values and discards the copy, so "4g" is still read as text. When the input stops after "\'4", the second AtEnd call is true and low is -1, just as the comparison of pos_ + 1 gives now. When it stops right after the quote, both values are -1.

Long parameters need the same care as long names. The present loop consumes every digit but lets only the first kMaxDigits of them change value. I keep that by taking the full run of digits and computing the value from digits.substr(0, kMaxDigits). The cast to int disappears with the offset arithmetic. The sign is still applied after the loop, so "-12" gives -12 as before.

Two comments have to follow the code. The one above ReadParameter mentions pos_ staying on the '-', and that member no longer exists. The one above ReadWord should say that the letters are already consumed when it is called. The cursor itself needs a comment on the copy-and-assign convention, and a note that Next must not be called at the end. Run guarantees that for Step, while Control and HexEscape check AtEnd directly before they call it.

ReadRtf keeps its signature, and its results must not change, since the command-line player, the graph code and the edit control all use them. The fuzz target already checks that the plain text is no longer than the input and that written RTF reads back equal, which suits a change of this kind well. Unit tests should pin down the boundaries: a lone backslash at the end, "\b-x", "\b0 x" with one and with two spaces, "\'4g", "\'4" at the end of input, and names and digit runs past their limits.

@@ -54,6 +54,46 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The part of the input not yet read. Copies are cheap: code that may have to back out reads from
+// a copy and assigns it back only on success.
+class InputCursor {
+public:
+    explicit InputCursor(std::string_view input) : rest_(input) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Must not be called at the end.
+    char Next() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Consumes the next byte if it is c, and tells whether it was.
+    bool Skip(char c) {
+        if (!rest_.starts_with(c)) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes and returns the bytes up to the first one that fails the test, or up to the end.
+    std::string_view TakeWhile(bool (*test)(char)) {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), test);
+        const auto run = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // What the characters of a group are.
 enum class Destination { kText, kColorTable, kSkipped };
 
@@ -74,11 +114,11 @@
 class RtfReader {
 public:
     // The base state is never popped, so Top() always has a group to return.
-    explicit RtfReader(std::string_view rtf) : rtf_(rtf) { groups_.push_back(GroupState{}); }
+    explicit RtfReader(std::string_view rtf) : input_(rtf) { groups_.push_back(GroupState{}); }
 
     // Each Step consumes at least one byte, so the loop ends at the input's end.
     RichText Run() {
-        while (pos_ < rtf_.size()) {
+        while (!input_.AtEnd()) {
             Step();
         }
         return std::move(text_);
@@ -86,7 +126,7 @@
 
 private:
     void Step() {
-        const char c = rtf_[pos_++];
+        const char c = input_.Next();
         switch (c) {
             case '{':
                 OpenGroup();
@@ -129,16 +169,14 @@
     // A backslash at the very end of the input is dropped. A letter starts a control word; any
     // other byte is a control symbol and is consumed with the backslash.
     void Control() {
-        if (pos_ >= rtf_.size()) {
-            return;
-        }
-        const char c = rtf_[pos_];
-        if (IsLetter(c)) {
-            Word(ReadWord());
-            return;
-        }
-        ++pos_;
-        ControlSymbol(c);
+        const std::string_view letters = input_.TakeWhile(IsLetter);
+        if (!letters.empty()) {
+            Word(ReadWord(letters));
+            return;
+        }
+        if (!input_.AtEnd()) {
+            ControlSymbol(input_.Next());
+        }
     }
 
     // \~ becomes byte 0xA0 and \_ a plain hyphen; a backslash before a source line break ends a
@@ -174,47 +212,40 @@
     // Needs two hex digits. If either is missing or not hex, nothing past the quote is consumed,
     // so the following bytes are read as text: "\'4g" yields "4g".
     void HexEscape() {
-        const int high = pos_ < rtf_.size() ? HexValue(rtf_[pos_]) : -1;
-        const int low = pos_ + 1 < rtf_.size() ? HexValue(rtf_[pos_ + 1]) : -1;
+        InputCursor ahead = input_;
+        const int high = ahead.AtEnd() ? -1 : HexValue(ahead.Next());
+        const int low = ahead.AtEnd() ? -1 : HexValue(ahead.Next());
         if (high < 0 || low < 0) {
             return;
         }
-        pos_ += 2;
+        input_ = ahead;
         Character(static_cast<char>(high * 16 + low));
     }
 
-    // Example: "\b0 x" reads name "b" with parameter 0 and consumes the single delimiting space,
-    // leaving "x" as text.
-    ControlWord ReadWord() {
-        const std::size_t start = pos_;
-        while (pos_ < rtf_.size() && IsLetter(rtf_[pos_])) {
-            ++pos_;
-        }
-        ControlWord word{rtf_.substr(start, std::min(pos_ - start, kMaxWordLength + 1))};
+    // The word's letters are already consumed; this reads what follows them. Example: "\b0 x" has
+    // the name "b" and parameter 0, and the single delimiting space is consumed, leaving "x" as
+    // text.
+    ControlWord ReadWord(std::string_view letters) {
+        ControlWord word{letters.substr(0, kMaxWordLength + 1)};
         ReadParameter(word);
-        if (pos_ < rtf_.size() && rtf_[pos_] == ' ') {
-            ++pos_;
-        }
+        input_.Skip(' ');
         return word;
     }
 
     // A parameter is an optional '-' and at least one digit, so "-12" gives -12. With no digit,
-    // pos_ stays on the '-' and it is read as text.
+    // input_ stays at the '-' and it is read as text.
     void ReadParameter(ControlWord& word) {
-        const bool negative = pos_ < rtf_.size() && rtf_[pos_] == '-';
-        const std::size_t digitsStart = pos_ + (negative ? 1 : 0);
-        std::size_t end = digitsStart;
+        InputCursor ahead = input_;
+        const bool negative = ahead.Skip('-');
+        const std::string_view digits = ahead.TakeWhile(IsDigit);
+        if (digits.empty()) {
+            return;  // a lone '-' is text
+        }
+        input_ = ahead;
         long value = 0;
-        while (end < rtf_.size() && rtf_[end] >= '0' && rtf_[end] <= '9') {
-            if (static_cast<int>(end - digitsStart) < kMaxDigits) {
-                value = value * 10 + (rtf_[end] - '0');
-            }
-            ++end;
-        }
-        if (end == digitsStart) {
-            return;  // a lone '-' is text
-        }
-        pos_ = end;
+        for (const char digit : digits.substr(0, kMaxDigits)) {
+            value = value * 10 + (digit - '0');
+        }
         word.hasParameter = true;
         word.parameter = negative ? -value : value;
     }
@@ -340,8 +371,7 @@
         }
     }
 
-    std::string_view rtf_;
-    std::size_t pos_ = 0;
+    InputCursor input_;
     std::vector<GroupState> groups_;
     // Groups opened past kMaxGroupDepth and not yet closed; while this is nonzero no text is kept.
     std::size_t overflow_ = 0;
